When the 401(k) planner is given an inflation rate, every yearly value is deflated, but nothing in the output says so. The graph title, the grid and printout headings, and the JSON results read the same as for a plan without inflation, so a reduced final value is easily mistaken for the future balance. With a rate other than 0, the graph title and the Current Value heading in the grid and on each printed table page should say "in today's dollars", and the JSON should carry the rate as "inflation". Output with inflation at 0 must stay as it is.

The planner's yearly value is not always the same kind of figure. `Calculate401K` deflates each year's value after the interest, so with an inflation rate the amounts in `row.value` and `plan.finalValue` are purchasing power, while without one they are plain future balances. Both reach the graph, the grid, the printout and the JSON through the same code, and none of these places looks at `input.inflation` to tell the reader which kind is shown.

The graph shows the gap most plainly. `StorePlan` sets `GraphTitle` to the literal "Investment value at end of each Year", and `graphRequest` sets `request.title` to the same literal. Column 4 of the graph table holds the deflated figures, yet its title would be just as suitable for undeflated ones. The JSON has the same problem: `results` returns the balance, the years and three totals, so a script that keeps only this object cannot tell whether `final_value` was reduced.

The condition should be one small helper, `InTodaysDollars`, which is true when the inflation rate is not zero. I test for zero and not for a rate above some threshold because the rate is a `Money` with four exact decimals, so even 0.0001 is a real rate and 0 is the only one that leaves the values alone. Sharing the helper keeps the four outputs from disagreeing about the same plan.

The wording is shared too. A constant holds "in today's dollars", and both graph title assignments take their text from `GraphTitleFor`. That also removes the repeated title literal, which would otherwise have to be kept in step in two places. For `graphRequest` I use the input kept in `m_done` and not the current `InputValues`, because a field may hold a newer figure than the one the table was calculated with. When `m_done` is empty there is no calculated plan to describe, so the plain title stays.

For the grid I considered an extra row below "Total:". It would work, but it changes the body that `Plan401KGridBody` builds, and a reader of a long table would meet the remark last. `GridUpdate` already has `headingCells`, which replaces heading cells, so the remark can go where the column is named. The last heading then becomes "Current Value in today's dollars", and the other four keep their texts.

The heading cells have to be given on every successful calculation, not just on one with inflation. Suppose someone calculates with 3 percent, sets the rate back to 0 and calculates again. If the second update left `headingCells` empty, the heading from the first calculation would remain above undeflated values, which is worse than having no remark. `HeadingsFor` therefore starts from `Plan401KHeadings` each time and changes only the last entry when the helper says so. With a rate of 0 the update sends the standard headings, so the texts do not change.

On paper the remark also belongs with the headings, because `breakPage` receives the `headings` lambda and repeats it on each new page. A remark under the totals would appear once, possibly pages after the figures it explains, and it would add lines at the very end of a page where the loop no longer checks for room. I print it on a second heading line at column 56. The phrase has 18 characters, so it ends at column 73, the same column where "Current Value" and the 13-character figures at column 61 end.

That second line takes space, so the page count has to know about it. `lines` starts at 26 and restarts at 6 after a break, and both numbers assume a single heading line. With inflation they must be 27 and 7. If I left them alone, every page of a deflated plan would run one line longer than `pageFull` believes, and the page foot could slip past the end of the paper. An `extraLines` value of 0 or 1 added in both places covers this.

Take a plan with no opening balance and a page length of 53, which is the default in `PrintFrame`. Today the first page breaks after year 27, since 26 plus 27 is 53, whatever the inflation rate is. Afterwards a rate of 0 still breaks there, while a rate of 3 breaks after year 26, because the count starts at 27. Later pages hold 47 year rows without inflation and 46 with it.

For the same rate of 3, the graph title is "Investment value at end of each Year" today and becomes "Investment value at end of each Year, in today's dollars". The JSON has no trace of the rate today and gains "inflation" with the text "3.0000", written by `toDecimalText` as the other amounts are. I prefer the rate to a plain true or false, because it also tells a reader how strongly the values were reduced. The key is left out when the rate is 0, so the object for such a plan keeps exactly its present keys.

The figures themselves stay untouched: no amount is recalculated, and the rows, the totals and the table in `GraphData` are filled as before. The function signatures also stay, since the new helpers are local to the file. One thing still to check in the window is that the longer heading wraps well in the last column. The heading height of 500 probably leaves room for two lines, as the present headings seem to be spaced for two.

Tests should pin down both sides of the condition. With inflation 0, the graph title, the JSON keys, the heading texts and the printed page breaks must equal the present ones. With inflation 3, a test should look for the phrase in the graph title, in the last heading cell and in the printed headings of the first and the second page, and for "3.0000" in the JSON. The most valuable case calculates with 3 and then with 0 in one session, and expects the ordinary heading and title to return.

@@ -24,6 +24,33 @@
 // The two patterns differ only in their last whole digit; the totals use TotalPattern.
 const QString MoneyPattern = QStringLiteral("####,,###.00");
 const QString TotalPattern = QStringLiteral("####,,##0.00");
+
+const QString ValueGraphTitle = QStringLiteral("Investment value at end of each Year");
+// What a plan with inflation adds to the graph title and to the value headings.
+const QString TodaysDollars = QStringLiteral("in today's dollars");
+
+// Calculate401K deflates each year's value by the inflation rate, so any rate other than 0 puts
+// the values in today's dollars.
+bool InTodaysDollars(const Plan401KInput &input)
+{
+    return !input.inflation.isZero();
+}
+
+QString GraphTitleFor(const Plan401KInput &input)
+{
+    if (!InTodaysDollars(input))
+        return ValueGraphTitle;
+    return ValueGraphTitle + QStringLiteral(", ") + TodaysDollars;
+}
+
+// The grid headings for this input; only the value column's heading depends on it.
+QStringList HeadingsFor(const Plan401KInput &input)
+{
+    QStringList headings = Plan401KHeadings();
+    if (InTodaysDollars(input))
+        headings.last() = QStringLiteral("Current Value ") + TodaysDollars;
+    return headings;
+}
 
 ToolData Plan401KData()
 {
@@ -56,7 +83,7 @@
     data.set(n + 1, 4, plan.finalValue);
     // qint16 holds the count, which Calculate401K keeps at 50 or less.
     results.ResultCount = qint16(n);
-    results.GraphTitle = QStringLiteral("Investment value at end of each Year");
+    results.GraphTitle = GraphTitleFor(input);
 }
 
 } // namespace
@@ -111,6 +138,8 @@
     // At least Plan401KGridRows rows, and more when the plan needs them.
     update.rowCount = Plan401KGridRowsFor(plan->years);
     update.clearBody = true;
+    // Given every time, so a plan without inflation takes back the heading of one with it.
+    update.headingCells = HeadingsFor(input);
     update.rows = Plan401KGridBody(input, plan.value(), m_state.CurrencySymbol);
 
     // The graph table and ResultCount are written only now, after the grid rows exist.
@@ -132,7 +161,8 @@
 GraphRequest Plan401KSession::graphRequest() const
 {
     GraphRequest request = tableGraph(GraphKind::Plan401K);
-    request.title = QStringLiteral("Investment value at end of each Year");
+    // The title follows the calculated input, not figures typed since.
+    request.title = m_done ? GraphTitleFor(m_done->input) : ValueGraphTitle;
     return request;
 }
 
@@ -157,11 +187,15 @@
                                  {QStringLiteral("interest"), row.interest.toDecimalText()},
                                  {QStringLiteral("value"), row.value.toDecimalText()}});
     }
-    return QJsonObject{{QStringLiteral("balance"), m_done->input.balance.toDecimalText()},
+    QJsonObject object{{QStringLiteral("balance"), m_done->input.balance.toDecimalText()},
                        {QStringLiteral("years"), years},
                        {QStringLiteral("total_invested"), plan.totalInvested.toDecimalText()},
                        {QStringLiteral("total_interest"), plan.totalInterest.toDecimalText()},
                        {QStringLiteral("final_value"), plan.finalValue.toDecimalText()}};
+    // The rate is there only when the values were deflated by it.
+    if (InTodaysDollars(m_done->input))
+        object.insert(QStringLiteral("inflation"), m_done->input.inflation.toDecimalText());
+    return object;
 }
 
 int Plan401KGridRowsFor(int years)
@@ -227,9 +261,15 @@
     frame.emptyLines(1);
 
     const QString separator = QLatin1Char(' ') + QString(71, u'_');
+    // With inflation the headings take a second line, which the page's line count has to include.
+    const bool todaysDollars = InTodaysDollars(input);
+    const int extraLines = todaysDollars ? 1 : 0;
     // headings is also passed to breakPage, so each new page can repeat them.
-    auto headings = [&frame, &separator] {
+    auto headings = [&frame, &separator, todaysDollars] {
         frame.line(2, QStringLiteral(" Year   Annual Salary   Contributions   Interest/Growth    Current Value"));
+        // Ends at column 73, where "Current Value" and the figures of its column end.
+        if (todaysDollars)
+            frame.line(56, TodaysDollars);
         frame.line(2, separator);
         frame.emptyLines(1);
     };
@@ -237,7 +277,7 @@
 
     // lines counts the page's lines for pageFull; it grows by one for the balance row and for each
     // year row.
-    int lines = 26;
+    int lines = 26 + extraLines;
     // The same rule as the grid: a balance above 1 gets its own line in the value column.
     if (input.balance > Money::fromWhole(1)) {
         frame.line(61, RightAlignFigure(Format(input.balance, MoneyPattern), 13));
@@ -250,10 +290,10 @@
                     {24, RightAlignFigure(Format(row.contribution, MoneyPattern), 14)},
                     {44, RightAlignFigure(Format(row.interest, MoneyPattern), 13)},
                     {61, RightAlignFigure(Format(row.value, MoneyPattern), 13)}});
-        // After a page break the count restarts at 6.
+        // After a page break the count restarts at 6, or at 7 with the second heading line.
         if (frame.pageFull(++lines)) {
             frame.breakPage(3, headings);
-            lines = 6;
+            lines = 6 + extraLines;
         }
     }
     // The totals follow the last year row, below a separator, with the currency symbol.
